The splash always paints its own blue-to-teal picture with pale text, even for users who have switched on a high-contrast scheme in Windows. Those users need strong contrast between text and background, and the small version text on teal is especially weak. When high contrast is on, the splash should use the system's window background and window text colours for the whole picture, with no gradient and no visible name shadow. If the setting changes while the splash is up, it should follow. Without high contrast, the colours must stay exactly as they are today.

The drawing code has every colour written in as a literal. The background gradient runs from red 0x1C00, green 0x3A00, blue 0x7000 at the top to 0x1E00, 0x8A00, 0x9C00 at the bottom. The rule, the frame, the shadow and the three texts each have their own numbers too. None of these places asks the system anything, so a user's high-contrast scheme has no effect on the picture.

The version text shows why this matters. It is drawn in RGB(0xB8, 0xD8, 0xE8), and its rectangle sits near the bottom edge, where the gradient is almost RGB(0x1E, 0x8A, 0x9C). By the usual relative-luminance formula that is a ratio of about 2.7 to 1. A scheme with white text on a black window gives 21 to 1. The splash shows for 1500 ms, so the user has little time to make out faint text.

The cause is that the colour choice is spread over the drawing code, so there is no single point where another set could be substituted. I therefore gather the colours into one struct, SplashColours, whose default member values are today's colours. A function, CurrentColours, returns either those defaults or a set built from the system colours. The drawing code then takes every colour from that one value.

For the high-contrast set I use COLOR_WINDOW for the background and COLOR_WINDOWTEXT for everything that has to be seen. The system intends these two to be used together, so they contrast in whatever scheme the user has chosen. Picking further system colours for the frame or the rule would bring in pairings that a custom scheme may not keep distinct. Hard-coding black and white would be wrong as well, because some users choose yellow on black or dark text on a light window.

Detection goes through SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If the call fails, I treat high contrast as off, so the splash falls back to its present look. Guessing from the system colours themselves, for example by checking for a black window, would misread an ordinary dark scheme and would miss a light high-contrast one.

I considered a second drawing path for high contrast, with FillRect for the background and a plain line for the rule. It isn't needed. A vertical gradient whose two vertices have the same colour is already a flat fill, and the rule with one colour at all its vertices is already a plain one-pixel line. Keeping one path means the geometry exists once, and a later layout change cannot reach one appearance and miss the other.

The shadow follows the same idea. In the high-contrast set its colour is the window background. The shadow text is drawn before the name onto a background of exactly that colour, so it leaves nothing visible, and the name is then drawn over it in the text colour. A separate flag to skip the call would save one DrawTextW but would add a condition to the drawing code that the colours alone can express.

The gradient vertices need a conversion, because TRIVERTEX holds 16-bit channels while a COLORREF holds 8-bit ones. The present literals all have a zero low byte, so shifting each 8-bit channel left by eight gives exactly the same number. For the top colour, RGB(0x1C, 0x3A, 0x70) becomes 0x1C00, 0x3A00 and 0x7000, as now. The rule's centre, RGB(0xB0, 0xD8, 0xEC), becomes 0xB000, 0xD800 and 0xEC00. A small helper, MakeVertex, does this for all six vertices, and the ordinary picture gets the same vertex values as today.

The rule's vertices need the same care with coordinates. At present rule[2] is a copy of rule[1] with y set back to ruleY, so it lies at half, ruleY with the centre colour. I write that vertex out directly. With w equal to 360 and Px(120) equal to 120, half is 180 and the four vertices are (60, 120), (180, 121), (180, 120) and (300, 121), both under the present lines and under the new ones.

Take a scheme with a black window and white text. Today the background still goes from 0x1C3A70 to 0x1E8A9C in red-green-blue order, the shadow is 0x102848 and the version text is 0xB8D8E8. With the new colours, both background vertices are black, the shadow is black on black, and the rule, the frame and all three texts are white. With high contrast off, the same picture comes out with exactly the values it has now.

The setting can also change while the splash is up, since Windows has a key combination for switching high contrast. DrawInto asks for the colours each time it runs, so a repaint is enough. On WM_SYSCOLORCHANGE and WM_SETTINGCHANGE the window invalidates itself without an erase and returns false, so the default handling still sees both messages. Reading the colours once when the window is created would leave the old picture in place after such a switch.

WM_SETTINGCHANGE also arrives for settings that have nothing to do with contrast. An extra repaint in that case is harmless, and filtering on the message's parameters would only add a way to miss a real change. I handle both messages because I would rather not depend on the order in which the flag and the colours change. Whichever notice comes last, the paint that follows it reads the state at that moment.

A few comments would become false or misleading. The one that says the background goes from deep blue to teal describes the default colours, so it moves to the struct that holds them. The rule can no longer be called light, because it may be black on a white window. The shadow needs a remark that it vanishes in high contrast; otherwise someone may later take the matching colour for a mistake.

A test should pin down both appearances. With high contrast off, it can compare a few pixels of the background, the rule's centre and the frame with the present colours. With it on, it can check that the background is the same COLOR_WINDOW at the top and near the bottom, that the frame is COLOR_WINDOWTEXT, and that no shadow colour appears beside the name. Switching the setting while the window is open and checking the same pixels again covers the repaint. Such a test has to restore the user's setting afterwards, because it is system-wide.

@@ -1,4 +1,5 @@
 // The splash screen: shown for a moment at start-up, closed early by a click.
+// Drawn in the system's window colours while a high-contrast scheme is on.
 #include "companion/forms.h"
 #include "companion/ui.h"
 
@@ -8,6 +9,55 @@
 // The only timer the splash sets; others are left to default handling.
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kShowMs = 1500;
+
+// Every colour of the picture. The defaults are the splash's own look.
+struct SplashColours {
+  // The background: deep blue at the top to teal at the bottom.
+  COLORREF top = RGB(0x1C, 0x3A, 0x70);
+  COLORREF bottom = RGB(0x1E, 0x8A, 0x9C);
+  // The rule under the name: light at the centre, close to the background at both ends.
+  COLORREF ruleLeft = RGB(0x1C, 0x58, 0x84);
+  COLORREF ruleCentre = RGB(0xB0, 0xD8, 0xEC);
+  COLORREF ruleRight = RGB(0x1C, 0x60, 0x88);
+  COLORREF frame = RGB(0x9C, 0xC8, 0xE0);
+  COLORREF shadow = RGB(0x10, 0x28, 0x48);
+  COLORREF name = RGB(0xFF, 0xFF, 0xFF);
+  COLORREF line = RGB(0xE4, 0xF0, 0xF8);
+  COLORREF version = RGB(0xB8, 0xD8, 0xE8);
+};
+
+// False also when the system does not answer, which keeps the splash's own look.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In a high-contrast scheme only the window background and window text colours are used, as the
+// scheme keeps that pair readable. Equal ends make the gradients flat, and a shadow in the
+// background's colour does not show.
+SplashColours CurrentColours() {
+  SplashColours colours;
+  if (!HighContrastOn()) return colours;
+  const COLORREF back = GetSysColor(COLOR_WINDOW);
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  colours.top = colours.bottom = colours.shadow = back;
+  colours.ruleLeft = colours.ruleCentre = colours.ruleRight = text;
+  colours.frame = text;
+  colours.name = colours.line = colours.version = text;
+  return colours;
+}
+
+// A gradient vertex. Its channels are 16 bits wide, with the 8-bit value in the high byte.
+TRIVERTEX MakeVertex(int x, int y, COLORREF colour) {
+  TRIVERTEX vertex = {};
+  vertex.x = x, vertex.y = y;
+  vertex.Red = static_cast<COLOR16>(GetRValue(colour) << 8);
+  vertex.Green = static_cast<COLOR16>(GetGValue(colour) << 8);
+  vertex.Blue = static_cast<COLOR16>(GetBValue(colour) << 8);
+  return vertex;
+}
 
 // A borderless topmost popup that closes itself after kShowMs, or on any mouse button press.
 class SplashForm : public Form {
@@ -61,6 +111,11 @@
       case WM_ERASEBKGND:
         result = 1;
         return true;
+      case WM_SYSCOLORCHANGE:
+      case WM_SETTINGCHANGE:
+        // High contrast may have been switched; the next paint asks for the colours again.
+        InvalidateRect(hwnd(), nullptr, FALSE);
+        return false;
       case WM_PAINT:
         Paint();
         return true;
@@ -90,58 +145,51 @@
   }
 
   void DrawInto(HDC dc, int w, int h) {
-    // Deep blue at the top to teal at the bottom.
-    TRIVERTEX v[2] = {};
+    const SplashColours colours = CurrentColours();
     // A two-vertex rectangle from the top-left to the bottom-right corner. GRADIENT_FILL_RECT_V
     // blends from the top colour to the bottom one.
-    v[0].x = 0, v[0].y = 0;
-    v[0].Red = 0x1C00, v[0].Green = 0x3A00, v[0].Blue = 0x7000;
-    v[1].x = w, v[1].y = h;
-    v[1].Red = 0x1E00, v[1].Green = 0x8A00, v[1].Blue = 0x9C00;
+    TRIVERTEX v[2] = {MakeVertex(0, 0, colours.top), MakeVertex(w, h, colours.bottom)};
     GRADIENT_RECT gr{0, 1};
     GradientFill(dc, v, 2, &gr, 1, GRADIENT_FILL_RECT_V);
 
-    // A fine light rule between the name and the line under it.
-    TRIVERTEX rule[4] = {};
+    // A fine rule between the name and the line under it.
     // Two one-pixel-high horizontal blends of Px(120) each meet at the centre. Vertices 1 and 2
     // share a colour, so the join shows no seam.
     const int ruleY = Px(120), half = w / 2, reach = Px(120);
-    rule[0].x = half - reach, rule[0].y = ruleY;
-    rule[0].Red = 0x1C00, rule[0].Green = 0x5800, rule[0].Blue = 0x8400;
-    rule[1].x = half, rule[1].y = ruleY + 1;
-    rule[1].Red = 0xB000, rule[1].Green = 0xD800, rule[1].Blue = 0xEC00;
-    rule[2] = rule[1];
-    rule[2].y = ruleY;
-    rule[3].x = half + reach, rule[3].y = ruleY + 1;
-    rule[3].Red = 0x1C00, rule[3].Green = 0x6000, rule[3].Blue = 0x8800;
+    TRIVERTEX rule[4] = {
+        MakeVertex(half - reach, ruleY, colours.ruleLeft),
+        MakeVertex(half, ruleY + 1, colours.ruleCentre),
+        MakeVertex(half, ruleY, colours.ruleCentre),
+        MakeVertex(half + reach, ruleY + 1, colours.ruleRight),
+    };
     GRADIENT_RECT halves[2] = {{0, 1}, {2, 3}};
     GradientFill(dc, rule, 4, halves, 2, GRADIENT_FILL_RECT_H);
 
     // A thin frame, as the window has no border of its own.
-    GdiObject<HBRUSH> frame(CreateSolidBrush(RGB(0x9C, 0xC8, 0xE0)));
+    GdiObject<HBRUSH> frame(CreateSolidBrush(colours.frame));
     RECT all{0, 0, w, h};
     FrameRect(dc, &all, frame.Get());
 
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, titleFont_.Get());
-    // A soft shadow under the name.
-    SetTextColor(dc, RGB(0x10, 0x28, 0x48));
+    // A soft shadow under the name. In high contrast it has the background's colour and vanishes.
+    SetTextColor(dc, colours.shadow);
     // The same text rectangle as the name below, shifted Px(2) right and down, so the shadow shows
     // under its lower-right edge.
     RECT shadow{Px(2), Px(44), w + Px(2), Px(124)};
     DrawTextW(dc, L"Stavlo", -1, &shadow, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
+    SetTextColor(dc, colours.name);
     RECT name{0, Px(42), w, Px(122)};
     DrawTextW(dc, L"Stavlo", -1, &name, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
     SelectObject(dc, lineFont_.Get());
-    SetTextColor(dc, RGB(0xE4, 0xF0, 0xF8));
+    SetTextColor(dc, colours.line);
     RECT line{Px(10), Px(124), w - Px(10), Px(150)};
     DrawTextW(dc, L"Запуск программ по жесту мыши", -1, &line,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 
     SelectObject(dc, smallFont_.Get());
-    SetTextColor(dc, RGB(0xB8, 0xD8, 0xE8));
+    SetTextColor(dc, colours.version);
     RECT version{Px(10), h - Px(30), w - Px(14), h - Px(8)};
     DrawTextW(dc, L"версия 1.0", -1, &version, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
     // The fonts belong to the form and are freed with it, so the DC's own font goes back before
